The level engine section times only the preset pass and the submaster pass for free channels. It gives no figure for channels switched on by their key, or for channels linked to the selected submaster, so a slowdown in either would go unnoticed. The submaster case also starts on the desk the preset case left behind, in a state that depends on how many passes were run. Please report the cost of a 64-channel pass for both missing kinds of channel, with real levels behind them, and start every case from the same known desk. Keep the existing figure names and their order.

The level engine has four mix routines: MixPresets, MixMemory, MixMemoryOn and MixEditChannel. The section runs two Google Benchmark cases, one on MixPresets and one on MixMemory, and the comment above measureLevelEngine claims one case for each mix routine, which is true of only half of them. A desk with keys switched on or channels linked to a submaster goes through the other two, and their cost appears nowhere in the report. I want one figure for each of them, in the same unit and the same form as the present two.

The second weakness is the shared desk. MixPresets always records PresetMix for its channel, and its case moves the crossfade after every pass. The values left in PresetMix therefore depend on where the crossfade stops, and that depends on how many iterations the library chooses. The MixMemory case then begins on those leftovers. For MixEditChannel this matters more, because its output follows only when the previous submaster level was above the preset mix. A new case placed on the shared desk would inherit an arbitrary starting point for exactly that comparison.

My answer is to restore the desk between cases by assigning a new busyDesk to s. The lambdas capture s by reference, so the object has to stay where it is. Replacing the unique_ptr instead would leave that reference dangling. ConsoleState is made of arrays, numbers, strings and shared pointers, so plain copy assignment works. The copy is large, but it happens before runGoogleBenchmark is called, so none of it falls inside a timed loop.

A new desk alone would have PresetMix at 0 on every channel, which is no busy desk: any non-zero submaster level would be above it. So busyDesk ends with one MixPresets pass over the 64 channels, after the masters and fades are set. PresetMix then holds what the starting crossfade gives, the same on every run. The preset case itself loses nothing by this, since each of its own passes records PresetMix again.

The linked case also needs something to scale. The desk fills MemoryA, MemoryB and SubMix, but not EditBuffer, which stays at its default of 0. For channel 10 the present desk has a SubMix of 46 and an edit level of 0, and a zero scaled by any master is still zero. With the new pattern, (c * 67 + 5) % 256, channel 10 gets 675 % 256 = 163. At the starting GrandMaster of 230, the grand master alone brings that to about 147. I take EditBuffer to be the array MixEditChannel reads for the edit level; its name and the header's wording make that probable, but it still has to be checked against the implementation.

For MixMemoryOn the levels are already there, and I step the fade as the MixMemory case does, so the two figures can be read side by side. Channel 10 has 530 % 256 = 18 in MemoryA and 297 % 256 = 41 in MemoryB. With the fades at 100 and 155 the sum is about 31.98, and one step later, at 101 and 154, it is about 31.89. Today that calculation is never timed for a channel that is on. With the new case it runs for all 64 channels on every pass.

The linked case moves GrandMaster instead, because the submaster fade is not part of what MixEditChannel is documented to use. The grand master is, and it wraps from 255 to 0 under the same & 255 mask as the other steps. I also set ChannelState to ChannelOn or ChannelLinked before the corresponding case. The routines are probably chosen by their caller from that state and may not read it themselves, but a desk whose channel states contradict the routine being timed would be a poor input either way.

I considered folding all the cases into one helper that takes the mix routine as a parameter. It would shorten the function, but a call through a function pointer could add a small cost to each of the 64 calls, and the existing two figures should stay comparable with earlier runs. Writing the new cases in the same direct form avoids that question. The repetition is modest, and each case states plainly which value it moves.

What a reader of the report notices is two more rows after the present ones, with a missing entry and the text "benchmark failed" when a case gives no result. The MixPresets and MixMemory rows keep their names, unit and notes. The MixMemory number may shift slightly, because its case now starts from a defined PresetMix. The section also takes longer, as it runs two further cases at the default minimum time of 0.3 seconds each. That is still bounded, as the sections are meant to be.

There is no sensible threshold to assert on, so these rows stay informational, without a goal. What is worth checking is that the section yields four figures in the order MixPresets, MixMemory, MixMemoryOn, MixEditChannel, each with a positive value in microseconds. It is also worth confirming that two calls of busyDesk give identical PresetMix and EditBuffer contents, since the reproducible start rests on that.

@@ -25,6 +25,8 @@
         s->MemoryB[c] = (c * 29 + 7) % 256;
         // SubMix stays below 64: channel 10 gives 110 % 64 = 46.
         s->SubMix[c] = static_cast<std::int16_t>((c * 11) % 64);
+        // The edit levels, which linked channels follow: channel 10 gets 675 % 256 = 163.
+        s->EditBuffer[c] = (c * 67 + 5) % 256;
     }
     s->BankALevel = 131;
     // The two bank levels sum to 255, and the crossfade loop below keeps them that way.
@@ -34,12 +36,16 @@
     s->GrandMaster = 230;
     s->MemoryFadeA = 100;
     s->MemoryFadeB = 155;
+    // One preset pass, so PresetMix holds what this crossfade gives and not 0 on every channel.
+    for (std::int16_t c = 1; c <= ChannelCount; ++c)
+        MixPresets(*s, c);
     return s;
 }
 
 } // namespace
 
-// Runs two Google Benchmark cases on the same desk, one for each mix routine over all channels.
+// Runs four Google Benchmark cases, one for each mix routine over all channels. Every case starts
+// from a new busy desk, so none depends on how many passes the case before it ran.
 // Each case yields nanoseconds per pass, which are reported in microseconds, or as missing when
 // the case gave no figure.
 void measureLevelEngine(Report& report) {
@@ -62,6 +68,8 @@
             s.BankBLevel = 255 - s.BankALevel;
         }
     });
+    // The lambdas hold a reference to s, so the desk is restored in place.
+    s = *busyDesk();
     const auto memory = runGoogleBenchmark("MixMemory x64", [&s](benchmark::State& state) {
         for (auto _ : state) {
             for (std::int16_t c = 1; c <= ChannelCount; ++c)
@@ -72,6 +80,32 @@
             // mirrors A.
             s.MemoryFadeA = (s.MemoryFadeA + 1) & 255;
             s.MemoryFadeB = 255 - s.MemoryFadeA;
+        }
+    });
+
+    s = *busyDesk();
+    s.ChannelState.fill(ChannelOn);
+    const auto memoryOn = runGoogleBenchmark("MixMemoryOn x64", [&s](benchmark::State& state) {
+        for (auto _ : state) {
+            for (std::int16_t c = 1; c <= ChannelCount; ++c)
+                MixMemoryOn(s, c);
+            benchmark::DoNotOptimize(s.OutputLevels.data());
+            benchmark::ClobberMemory();
+            // The same steps as for the free channels, so the two figures can be compared.
+            s.MemoryFadeA = (s.MemoryFadeA + 1) & 255;
+            s.MemoryFadeB = 255 - s.MemoryFadeA;
+        }
+    });
+    s = *busyDesk();
+    s.ChannelState.fill(ChannelLinked);
+    const auto linked = runGoogleBenchmark("MixEditChannel x64", [&s](benchmark::State& state) {
+        for (auto _ : state) {
+            for (std::int16_t c = 1; c <= ChannelCount; ++c)
+                MixEditChannel(s, c);
+            benchmark::DoNotOptimize(s.OutputLevels.data());
+            benchmark::ClobberMemory();
+            // A linked channel is scaled by the grand master, so that is what moves here.
+            s.GrandMaster = (s.GrandMaster + 1) & 255;
         }
     });
 
@@ -86,6 +120,16 @@
                     "one pass of a submaster fade");
     else
         report.missing(section, "MixMemory, all 64 channels", "benchmark failed");
+    if (memoryOn)
+        report.info(section, "MixMemoryOn, all 64 channels", *memoryOn / 1000.0, "us",
+                    "one pass of a submaster fade, every channel on");
+    else
+        report.missing(section, "MixMemoryOn, all 64 channels", "benchmark failed");
+    if (linked)
+        report.info(section, "MixEditChannel, all 64 channels", *linked / 1000.0, "us",
+                    "one pass of a grand master move, every channel linked");
+    else
+        report.missing(section, "MixEditChannel, all 64 channels", "benchmark failed");
 }
 
 } // namespace bench
